`saves backup` finds out that its file cannot be created only after it has read the banks from the cartridge. With `-o` into a folder that does not exist, or in a current folder that takes no new file, the user waits for the whole read and then gets "Error: cannot create ..." and no backup. The command should stop with that line before it reads any bank, even if the cartridge would fail too, and the report then counts no bytes read. Error texts, exit status, backup names, the rule that an unnamed backup replaces nothing, and `-o -` should stay as they are.

In `RunSavesBackup` the `store` callback is the first place where the target file is touched. `BackUpSaves` calls it only after it has every bank. Inside it, `SaveWhole` constructs the `fileio::AtomicFile`, and that constructor is what discovers that the folder is missing, that it is read-only, or that the target is itself a folder. None of those facts depends on the saves, yet each is learned at the last possible moment.

The ordering comes from a sound rule that the comment above `store` states: the file is written only once every bank has come, so a file already standing under the name stays as it was. The code treats "not written before" as "not created before", but `AtomicFile` separates the two. Its constructor makes a temporary file beside the target, and the target's name is taken only in `Commit`. I can therefore create early and still write late.

Take `saves backup -o missing/a.srm`, where `missing` does not exist. Today the session picks the device, `BackUpSaves` reads all the banks, `store` calls `SaveWhole`, `file.ok()` is false, and the user gets "Error: cannot create missing/a.srm: " followed by the system's reason. With the new order, `Create` meets the same `!ok()` right after `BanksOf`, the same line is printed, and `BackUpSaves` is never called.

An alternative is a probe: make a temporary file, drop it, then leave `store` as it is. That is less code, but it creates the file twice and leaves a gap in which the second creation can fail although the first succeeded. Keeping the file that was created is simpler to reason about, because what was checked is what gets used. It does mean that something has to own the `AtomicFile` across the read, so the two free functions become one small class, `BackupFile`, with `Create` and `Store`.

`AtomicFile` can be neither copied nor assigned, and its path is fixed at construction. An unnamed backup may have to move on to another name, so `BackupFile` holds it in a `std::optional` and calls `emplace` for each name it tries. Replacing the value destroys the previous `AtomicFile`, which removes its temporary file when no commit succeeded.

The unnamed case needs the most care. `SaveUnderNewName` looks for a free name and commits with `Replace::kNever`, going to the next suffix when the name was taken between the look and the rename. That window was short before, but now it spans the whole read, so the retry matters more. `Store` therefore keeps it: when filling the file fails with `errc::file_exists` and no name was given, it increases `copy_`, calls `Create` again and fills the new file.

With the stamp "2026-12-24 17-07-55", `Create` settles on "Saves 2026-12-24 17-07-55.srm" if that name is free. Suppose another program makes a file of that name while the banks are being read. `Commit` then fails with `file_exists`, `copy_` becomes 2, and the backup lands in "Saves 2026-12-24 17-07-55 (2).srm". The present code reaches the same name by a different route, because its `FileExists` check runs after the read and skips the taken name.

The limit of 1000 names has to survive the split between the two methods. If the commit under number 1000 finds the name taken, `copy_` becomes 1001, the loop in `Create` does not run, and `Create` returns the "every name of this time is taken" failure. That failure also carries `file_exists`, so the loop in `Store` needs the `copy_ <= kNames` test to end there. `path_` still holds the last name tried, which is the name the message gives today.

A backup with `-o` goes through the same methods but never moves to another name. `Fill` commits with `Replace::kExisting` when `given_` is set, and the retry loop is skipped, so a failure is returned at once. The "cannot create" and "cannot write file" lines are built from the same pieces as now, with the same `Failure` values, so only the moment of the first one changes.

An early failure no longer passes through `BackUpSaves`, so the command has to print and report it itself. I print the line to `run.out`, which is the stream the session logs to whenever the target is not standard output, and I give the report an `Outcome::Failed` with the same failure and line through `ReportOutcome`. The exit status is `kExitFailed`, as on the late path. The outcome's `bytesDone` is zero, which is true because no bank has been read.

I place the creation after `ChooseDevice`, so a `--device` that names no cartridge is still the first complaint. A cartridge that cannot be opened is different: that probably shows only inside `BackUpSaves`, so with both a bad path and a missing cartridge the user now hears about the path first. That seems right, since it is the one error that can be known without the hardware.

When the work stops during the read, `RunSavesBackup` returns with `file` never stored, and the `AtomicFile` destructor removes the temporary file. A file already under the `-o` name is untouched, since nothing has been renamed. The cost is that a process killed outright during the read can leave a ".part" file behind, where today that risk exists only while the file is being written. I accept that for a quick answer.

Two things do not move. A full disk still shows only when the bytes are written, because creating an empty file says nothing about space. A target that is a device or a FIFO is written in place by `AtomicFile`, so it is now opened before the read instead of after it, though its bytes still come only from `Store`. With `-o -` nothing is created at all: `Create` is skipped and the callback writes to `run.out` as before.

A test should run a backup with `-o` into a missing folder against the simulated cartridge and check the "Error: cannot create" line, `kExitFailed`, zero bytes in the report and no SRAM read on the wire. A second should make the unnamed target appear during the read and expect the " (2)" name with the other file unchanged. A third should cut a read short and check that the folder holds no temporary file and that an existing `-o` file keeps its content.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cart_session.h"
@@ -20,6 +23,7 @@
 using ops::Failure;
 using ops::OpenedSaves;
 using ops::OpenSavesFile;
+using ops::Outcome;
 using ops::SaveFailure;
 using ops::SavesResult;
 using ops::SaveVault;
@@ -48,34 +52,73 @@
   return std::fflush(file) == 0 && written;
 }
 
-// The backup as the file path, whole or not at all (fileio::AtomicFile).
-std::optional<SaveFailure> SaveWhole(const std::string& path, std::span<const std::uint8_t> bytes,
-                                     fileio::Replace replace) {
-  fileio::AtomicFile file(path);
-  if (!file.ok())
-    return SaveFailure{Failure::kDumpNotCreated, "Error: cannot create " + path + ": " + ReasonOf(file.error()),
-                       file.error()};
-  if (file.Write(bytes) && file.Commit(replace)) return std::nullopt;
-  return SaveFailure{Failure::kDumpUnwritable, "Error: cannot write file " + path + ": " + ReasonOf(file.error()),
-                     file.error()};
-}
-
-// The backup under a name that replaces nothing: "Saves <stamp>.srm", or
-// the first of its suffixed forms that no file has; path is the name used.
-std::optional<SaveFailure> SaveUnderNewName(const std::string& stamp, std::span<const std::uint8_t> bytes,
-                                            std::string& path) {
-  constexpr int kNames = 1000;
-  for (int n = 1; n <= kNames; ++n) {
-    path = "Saves " + stamp + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".srm";
-    if (fileio::FileExists(path)) continue;
-    std::optional<SaveFailure> failed = SaveWhole(path, bytes, fileio::Replace::kNever);
-    // A name taken between the look and the rename: the next one.
-    if (failed && failed->error == std::errc::file_exists) continue;
+// The file a backup goes to. Create makes it before the first bank is read,
+// so that a folder that is missing or takes no file is found then; Store
+// fills it once every bank has come and gives it its name, whole or not at
+// all (fileio::AtomicFile). One that is never stored is removed again.
+class BackupFile {
+ public:
+  // given: the name asked for, whose file the backup replaces. Without one
+  // the backup replaces nothing: it is "Saves <stamp>.srm", or the first of
+  // its suffixed forms that no file has.
+  BackupFile(std::optional<std::string> given, std::string stamp)
+      : given_(std::move(given)), stamp_(std::move(stamp)) {}
+
+  // Makes the file, still under a temporary name; why not, when it cannot.
+  std::optional<SaveFailure> Create() {
+    if (given_) {
+      path_ = *given_;
+      return Open();
+    }
+    for (; copy_ <= kNames; ++copy_) {
+      path_ = "Saves " + stamp_ + (copy_ == 1 ? "" : " (" + std::to_string(copy_) + ")") + ".srm";
+      if (fileio::FileExists(path_)) continue;
+      std::optional<SaveFailure> failed = Open();
+      if (failed && failed->error == std::errc::file_exists) continue;
+      return failed;
+    }
+    return SaveFailure{Failure::kDumpNotCreated,
+                       "Error: cannot create " + path_ + ": every name of this time is taken",
+                       std::make_error_code(std::errc::file_exists)};
+  }
+
+  // Puts the backup in place, after a Create that went well; path is the
+  // name used.
+  std::optional<SaveFailure> Store(std::span<const std::uint8_t> bytes, std::string& path) {
+    std::optional<SaveFailure> failed = Fill(bytes);
+    // A name taken since the file was made: the next one.
+    while (!given_ && failed && failed->error == std::errc::file_exists && copy_ <= kNames) {
+      ++copy_;
+      failed = Create();
+      if (!failed) failed = Fill(bytes);
+    }
+    path = path_;
     return failed;
   }
-  return SaveFailure{Failure::kDumpNotCreated, "Error: cannot create " + path + ": every name of this time is taken",
-                     std::make_error_code(std::errc::file_exists)};
-}
+
+ private:
+  static constexpr int kNames = 1000;
+
+  std::optional<SaveFailure> Open() {
+    file_.emplace(path_);
+    if (file_->ok()) return std::nullopt;
+    return SaveFailure{Failure::kDumpNotCreated, "Error: cannot create " + path_ + ": " + ReasonOf(file_->error()),
+                       file_->error()};
+  }
+
+  std::optional<SaveFailure> Fill(std::span<const std::uint8_t> bytes) {
+    const fileio::Replace replace = given_ ? fileio::Replace::kExisting : fileio::Replace::kNever;
+    if (file_->Write(bytes) && file_->Commit(replace)) return std::nullopt;
+    return SaveFailure{Failure::kDumpUnwritable, "Error: cannot write file " + path_ + ": " + ReasonOf(file_->error()),
+                       file_->error()};
+  }
+
+  std::optional<std::string> given_;
+  std::string stamp_;
+  int copy_ = 1;      // n of the " (n)" suffix; 1 for none
+  std::string path_;  // the name the file is to have
+  std::optional<fileio::AtomicFile> file_;
+};
 
 }  // namespace
 
@@ -137,8 +180,18 @@
   CartSession session(args, run, report, toOutput ? run.err : run.out);
   if (!session.ChooseDevice(args)) return session.status();
   const std::vector<int> banks = BanksOf(args);
-  // Written only once every bank has come, and whole or not at all: a file
-  // that stood under the name given stays as it was.
+  // Made before the first bank is read: a file that cannot be created ends
+  // the command here, not after the whole read.
+  BackupFile file(args.output, stamp);
+  if (!toOutput) {
+    if (const std::optional<SaveFailure> failed = file.Create()) {
+      Print(run.out, failed->line + "\n");
+      ReportOutcome(report, Outcome::Failed(failed->failure, failed->line));
+      return kExitFailed;
+    }
+  }
+  // Written only once every bank has come, and whole or not at all: until
+  // then a file that stood under the name given stays as it was.
   const auto store = [&](std::span<const std::uint8_t> saves, std::string& path) -> std::optional<SaveFailure> {
     if (toOutput) {
       SetBinaryMode(run.out);
@@ -147,11 +200,7 @@
         return SaveFailure{Failure::kDumpUnwritable, "Error: cannot write file -", {}};
       return std::nullopt;
     }
-    if (args.output) {
-      path = *args.output;
-      return SaveWhole(path, saves, fileio::Replace::kExisting);
-    }
-    return SaveUnderNewName(stamp, saves, path);
+    return file.Store(saves, path);
   };
   const SavesResult result = session.game().BackUpSaves(banks, store);
   if (!session.Took(result)) return session.status();
